The driver step test never tries a working catalog builder in a folder that already holds an old catalog, and the old catalog it plants is empty, so a leftover could pass for a new one. It also never pairs a built catalog with pnputil output, never repeats the step in one folder, and does not check in these cases what reaches UPDLog.txt. Please cover these situations, so that a reported success means a catalog made by that run and a failure is recorded in the log file exactly once. Existing checks must stay as strict as they are.

The table behind `steps` pairs a fake builder, a fake `pnputil` and a `staleCatalog` flag with the lines the log window should show. The row whose builder touches `Quenlor_SoC.cat` has `staleCatalog` set to false, while the row with the idle builder that follows it sets up a stale file and expects a failure. So success is only tried in a clean folder, although a folder that already holds a catalog from an earlier start is probably the common case for a program that runs this step at start-up.

Adding a row for that case is not enough, because of how the stale file is made. The test opens it with `QIODevice::WriteOnly` and writes nothing, so it is zero bytes long. The fake builder uses `touch`, which also leaves a zero-byte file if none exists and does not alter the content of one that does. After the step, an old catalog that survived and a new one look exactly alike, and the final check only asks whether the file exists.

Giving the stale catalog some content solves this without changing the builder script. With five bytes, "stale", in the old file, a step that forgot to remove it would leave a file of size 5 after `touch`, while a step that removes it first leaves one of size 0. Under the present lines both give `QFile::exists(catalog)` as true, so the difference would go unnoticed. I prefer this to comparing modification times, since `touch` updates the time on an old file too, and timestamps are coarse on some file systems.

The size only matters where a catalog is expected, so I keep the existing existence check with the same condition, store that condition in `built`, and compare the size only when it is true. The rows without a building script still require the file to be absent. The write to the stale file is itself checked, because a write that silently failed would bring back the old ambiguity.

The second gap is the combination of a built catalog and an installer that prints something. The present `pnputil` row has no builder, so its output always follows the failure line. The two parts look independent: the install line appears after success and after failure alike. I therefore expect the same output and "ERR: oops" lines after "Try Create Cat And Inf Success". I reuse the script as it stands, including its short sleep, so the new row differs from the existing one only in the builder.

The third gap is the log file. The step reports its result in the window, and the failure line should also go to `UPDLog.txt`, with a closing bracket before the text. A plain search for that line in `steps` would prove little, because constructing the window probably runs the same step once and records a failure of its own before the test body begins. So I count occurrences just before the step and again afterwards. If the count is 1 before, it must be 2 after a failed row and still 1 after a row that built a catalog.

That count needs a guard. If the file cannot be opened, the helper returns -1, and in a successful row -1 before and -1 after would compare equal. Requiring the first count to be greater than zero closes that hole and also states the assumption that construction has already logged a failure. I take the first count after `processEvents()` and after the window is cleared, so that anything construction left pending cannot be charged to the step. I count only the failure text, because whether the success line goes to the file would still have to be checked.

A repeated run deserves its own test function, as the table calls the step once per row. The new case builds a catalog with a working script, removes the script, and runs the step again on the same folder and window. The catalog from the first run is now the stale one, and it comes from the step itself rather than being planted by the test. The second run must delete it, show the failure, show no success, and add exactly one failure to the log file.

In that test I search the window's whole text instead of comparing a full list of lines. The table already pins the order, and the point here is only which result is reported. Searching the text also means that stray whitespace around a line cannot make the check for a missing success line pass by accident.

I considered a builder that creates the catalog but exits with an error, and I leave it out: none of the expectations here settles what the step should report then. Nothing in the program has to change for these cases. They rest on the step removing an old catalog before it builds, which the row with the idle builder already implies, since its stale file must be gone afterwards.

@@ -34,8 +34,18 @@
     void constructionOnThisSystem();
     void steps_data();
     void steps();
+    void catalogOfEarlierRun();
 
 private:
+    qsizetype failuresInLogFile() const
+    {
+        // How often the log file records a failed catalog, -1 when the file cannot be read.
+        QFile log(QStringLiteral("UPDLog.txt"));
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        return QString::fromUtf8(log.readAll()).count(QStringLiteral("] Try Create Cat And Inf Faild!\n"));
+    }
+
     QStringList logWindowLines() const
     {
         // Empty lines are dropped, so blank separators in the window never reach a comparison.
@@ -104,6 +114,12 @@
         << QByteArray("[ \"$1\" = /PATH ] && touch \"$2/Quenlor_SoC.cat\"\n") << QByteArray() << false
         << (head + "|Try Create Cat And Inf Success|Try Install Inf...|driver libusbK Is Not Running!|Try To Start Driver...")
                .split('|');
+    // The same builder in a folder that holds an old catalog: touch would keep the old content, so
+    // the size checked in steps tells a new catalog from a leftover.
+    QTest::newRow("stale catalog replaced")
+        << QByteArray("[ \"$1\" = /PATH ] && touch \"$2/Quenlor_SoC.cat\"\n") << QByteArray() << true
+        << (head + "|Try Create Cat And Inf Success|Try Install Inf...|driver libusbK Is Not Running!|Try To Start Driver...")
+               .split('|');
     // The builder exits 0 but writes nothing, and the stale catalog is gone afterwards, so the
     // step removes an old catalog first and judges success by the file alone.
     QTest::newRow("builder runs but makes no catalog")
@@ -115,6 +131,13 @@
     QTest::newRow("pnputil output")
         << QByteArray() << QByteArray("echo \"added $1 $2 $(basename $3)\"; echo oops >&2; sleep 0.2\n") << false
         << (head + "|Try Create Cat And Inf Faild!|Try Install Inf...|added -i -a Quenlor_SoC.inf|ERR: oops"
+                   "|driver libusbK Is Not Running!|Try To Start Driver...")
+               .split('|');
+    // Both programs work: pnputil's output follows the success line just as it follows a failure.
+    QTest::newRow("catalog built and pnputil output")
+        << QByteArray("[ \"$1\" = /PATH ] && touch \"$2/Quenlor_SoC.cat\"\n")
+        << QByteArray("echo \"added $1 $2 $(basename $3)\"; echo oops >&2; sleep 0.2\n") << false
+        << (head + "|Try Create Cat And Inf Success|Try Install Inf...|added -i -a Quenlor_SoC.inf|ERR: oops"
                    "|driver libusbK Is Not Running!|Try To Start Driver...")
                .split('|');
 }
@@ -137,12 +160,16 @@
     if (staleCatalog) {
         QFile stale(catalog);
         QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write("stale"), qint64(5));
     }
 
     // Pending events run and the window is cleared before the step, so lines left from
     // construction stay out of the comparison.
     QCoreApplication::processEvents();
     window->textWindow->textEdit->clear();
+    // Construction has logged a failure of its own, so only the difference belongs to this step.
+    const qsizetype failuresBefore = failuresInLogFile();
+    QVERIFY(failuresBefore > 0);
     window->InitCheckDeviceAndInstallDevice(programDir.path());
     QStringList lines = logWindowLines();
     for (QString &line : lines)
@@ -150,7 +177,36 @@
     QTEST(lines, "expected");
     // Afterwards the catalog exists only when a builder that touches it ran; in every other row,
     // stale or not, it is absent.
-    QCOMPARE(QFile::exists(catalog), !dpscat.isEmpty() && dpscat.contains("touch"));
+    const bool built = !dpscat.isEmpty() && dpscat.contains("touch");
+    QCOMPARE(QFile::exists(catalog), built);
+    // The stale catalog has content, so an empty file is the one this run's builder made.
+    if (built)
+        QCOMPARE(QFile(catalog).size(), qint64(0));
+    // A failure is logged once where no catalog was built, and not at all where one was.
+    QCOMPARE(failuresInLogFile(), failuresBefore + (built ? 0 : 1));
+}
+
+void TestDriverStep::catalogOfEarlierRun()
+{
+    QTemporaryDir programDir;
+    const QString builder = programDir.filePath(QStringLiteral("dpscat.exe"));
+    const QString catalog = programDir.filePath(QStringLiteral("Quenlor_SoC.cat"));
+    writeScript(builder, QByteArray("[ \"$1\" = /PATH ] && touch \"$2/Quenlor_SoC.cat\"\n"));
+    window->InitCheckDeviceAndInstallDevice(programDir.path());
+    QVERIFY(QFile::exists(catalog));
+
+    // Without its builder the second run must not pass the first run's catalog off as its own.
+    QVERIFY(QFile::remove(builder));
+    QCoreApplication::processEvents();
+    window->textWindow->textEdit->clear();
+    const qsizetype failuresBefore = failuresInLogFile();
+    QVERIFY(failuresBefore > 0);
+    window->InitCheckDeviceAndInstallDevice(programDir.path());
+    QVERIFY(!QFile::exists(catalog));
+    const QString text = window->textWindow->textEdit->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("Try Create Cat And Inf Faild!")));
+    QVERIFY(!text.contains(QStringLiteral("Try Create Cat And Inf Success")));
+    QCOMPARE(failuresInLogFile(), failuresBefore + 1);
 }
 
 QTEST_MAIN(TestDriverStep)
